The decimal tie tests for decimal16Of cover only ties of the form (2q + 1) / 2 x 10^j with j from 0 to 3. Ties at negative j, such as 2^-23, and those at j = 4 and 5 are not tested on purpose. The neighbours are also too far from the tie: at j = 0 they are whole numbers that need no rounding. Please test ties at every j where a 64-bit mantissa can hold one, with neighbours as close as a full 64-bit mantissa gives, and add some hand-worked values. Halves to even is easiest to break there.

The tie generator draws a 16-digit q and a j from rng() % 4, multiplies 2q + 1 by 5 j times, and stores the result with exponent j - 1. That gives exact halves in the 17th digit, but only for j from 0 to 3, so each tie is a whole number or a whole number plus one half. The hand-worked ties next to 99999999999999995 are whole numbers as well. Ties that are small fractions are reached by neither, except by luck in some other random test.

Such ties do exist. For negative j, the value (2q + 1) / 2 x 10^j is a binary fraction exactly when 2q + 1 is a multiple of 5^-j. The mantissa is then the quotient, and the exponent is still j - 1. A simple example is 2^-23, which is 1.1920928955078125 x 10^-7: it has 17 significant digits and the last one is 5. Its mantissa is 1, so it is also a very short input, unlike the long mantissas that ties() produces.

The set of possible j is small enough to cover completely. With a 16-digit q, 2q + 1 lies between 2000000000000001 and 19999999999999999. 5^23 is 11920928955078125, which fits in that interval, while 5^24 is already above it, so j goes down to -23. Upwards, 3125 times the smallest 2q + 1 is about 6.25 x 10^18 and fits in 64 bits, but 15625 times it does not, so j stops at 5. Looping over all 29 powers is better than widening the random j, because j = -23 has exactly one tie, 2^-24, and deserves a guaranteed visit.

The second weakness is in the neighbours. The generator takes m + 1 and m - 1 at the same exponent, and m usually leaves several high bits unused. For q = 1000000000000000 and j = 0, m is 2000000000000001 with exponent -1, so the value is 1000000000000000.5. Its neighbours are 1000000000000001 and 1000000000000000, which are exact 16-digit numbers. They test no rounding decision at all, although the purpose of a neighbour is to sit just beside the half.

Shifting m up until its leading bit is bit 63 fixes this without changing the value. In the same example the shift is 13 and the exponent becomes -14, so one unit is 2^-14, about 0.00006. The upper neighbour must now round to 1000000000000001 and the lower one to 1000000000000000, while the tie itself stays at the even 1000000000000000. A routine that saw a 5 in the 17th digit and ignored what follows it would fail on the upper neighbour.

I keep the coarse neighbours beside the close ones, so no value that ties() checks today is lost. Both generators need the same set of values around a tie, so a small helper, pushTie, holds it. The random draws in ties() stay as they are, which means its q and j sequence for a given seed does not change. The shifted form of the tie itself is worth including too, since it is the same number written with a different mantissa and exponent and must give the same digits.

Short mantissas bring one trap: when m is 1, m - 1 is zero, and decimal16Of requires a nonzero m. The helper therefore leaves out that one neighbour. The shifted form has no such problem, because its mantissa is at least 2^63 before one is subtracted. At the other end, adding one could wrap only if m were 2^64 - 1, and that number is divisible by 5 only once and is not a tie of this kind, so it is never passed in.

Drawing at random also needs care. For negative j I draw the mantissa between the smallest and largest quotients and force it odd, because an even mantissa would not make 2q + 1 odd. Setting the low bit can step one past the upper bound, for example from 8 to 9 at j = -22, where 9 x 5^22 is too large. Such a draw is skipped. For j from 0 up, the draw is 2q + 1 itself, capped so that its product with 5^j stays in 64 bits; std::min does this and needs the algorithm header.

The generated values are compared with the big-integer reference, but a few results deserve to be fixed by hand so that they do not rest on it. 2^-23 keeps 1192092895507812, which is even, while 3 x 2^-23 ends in 4375 and goes up to 3576278686523438. One unit of a 64-bit mantissa above the first tie gives 1192092895507813, and one unit below the second gives 3576278686523437. Both differ from the result of the tie beside them, so they check both directions.

Three more hand values mark the edges. 2^-24 is the lone tie at j = -23 and stays at 5960464477539062. 6250000000000003125 x 2^4 is the smallest tie at j = 5 and stays at 1000000000000000 with exponent 20. 19999999999999999 x 2^-1 is 9999999999999999.5, where rounding to even carries through all 16 digits and moves the exponent from 15 to 16. All of these follow from the documented rule of halves to even, so they should hold for decimal16Of as it stands.

@@ -2,6 +2,7 @@
 // whole exponent range of the working type, at the powers of ten and at the decimal ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -113,6 +114,40 @@
   return v;
 }
 
+// The tie m x 2^e2 (m odd), its neighbours one unit of m away, and the closer ones, one unit away
+// once m is shifted up to a full 64 bits.
+void pushTie(std::vector<Value>& v, std::uint64_t m, int e2) {
+  v.push_back({m, e2});
+  v.push_back({m + 1, e2});
+  if (m > 1) v.push_back({m - 1, e2});  // zero is no input
+  const int shift = std::countl_zero(m);
+  const std::uint64_t full = m << shift;
+  v.push_back({full, e2 - shift});
+  v.push_back({full + 1, e2 - shift});
+  v.push_back({full - 1, e2 - shift});
+}
+
+// Ties (2q + 1) / 2 x 10^j with 16-digit q, up to n at every j where 64 bits can hold one. Below
+// j = 0, 2q + 1 must be a multiple of 5^-j, possible down to j = -23; above, (2q + 1) 5^j must
+// stay below 2^64, possible up to j = 5.
+std::vector<Value> tiesAtEveryPower(std::mt19937_64& rng, int n) {
+  const std::uint64_t least = 2000000000000001, most = 19999999999999999;  // of 2q + 1
+  std::vector<Value> v;
+  for (int j = -23; j <= 5; ++j) {
+    std::uint64_t five = 1;
+    for (int k = 0; k < std::abs(j); ++k) five *= 5;
+    // The bounds of the odd number drawn: (2q + 1) / 5^-j below j = 0, else 2q + 1.
+    const std::uint64_t low = j < 0 ? (least + five - 1) / five : least;
+    const std::uint64_t high = j < 0 ? most / five : std::min(most, ~std::uint64_t{0} / five);
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t odd = (low + rng() % (high - low + 1)) | 1;
+      if (odd > high) continue;
+      pushTie(v, j < 0 ? odd : odd * five, j - 1);
+    }
+  }
+  return v;
+}
+
 // Exact decimal ties: (2q + 1) / 2 x 10^j with 16-digit q, and their binary neighbours.
 std::vector<Value> ties(std::mt19937_64& rng, int n) {
   std::vector<Value> v;
@@ -121,9 +156,7 @@
     const int j = static_cast<int>(rng() % 4);  // (2q + 1) 5^j stays below 2^64
     std::uint64_t m = 2 * q + 1;
     for (int k = 0; k < j; ++k) m *= 5;
-    v.push_back({m, j - 1});
-    v.push_back({m + 1, j - 1});
-    v.push_back({m - 1, j - 1});
+    pushTie(v, m, j - 1);
   }
   return v;
 }
@@ -153,6 +186,11 @@
 TEST(ExactDecimal, AsTheBigIntegersAtDecimalTies) {
   std::mt19937_64 rng(5);
   expectAsReference(ties(rng, 3000));
+}
+
+TEST(ExactDecimal, AsTheBigIntegersAtTiesOfEveryPower) {
+  std::mt19937_64 rng(23);
+  expectAsReference(tiesAtEveryPower(rng, 100));
 }
 
 // The ends of the range and a few values worked out by hand.
@@ -169,6 +207,13 @@
       {12345678901234565, 0, "1234567890123456", 16},  // a tie, kept even
       {12345678901234575, 0, "1234567890123458", 16},  // a tie, rounded up to even
       {99999999999999995, 0, "1000000000000000", 17},  // up to the next power of ten
+      {19999999999999999, -1, "1000000000000000", 16},   // the same from a tie at one half
+      {6250000000000003125, 4, "1000000000000000", 20},  // the smallest tie at j = 5, kept even
+      {1, -23, "1192092895507812", -7},                  // a tie in a fraction, kept even
+      {(std::uint64_t{1} << 63) + 1, -23 - 63, "1192092895507813", -7},  // just above it
+      {3, -23, "3576278686523438", -7},                  // a tie in a fraction, up to even
+      {(std::uint64_t{3} << 62) - 1, -23 - 62, "3576278686523437", -7},  // just below it
+      {1, -24, "5960464477539062", -8},                  // the only tie at j = -23
       {1, kExactDecimalMinBit, "3645199531882475", -4951},
       {std::uint64_t{1} << 63, -16382 - 63, "3362103143112094", -4932},
       {~std::uint64_t{0}, kExactDecimalMaxBit - 63, "1189731495357232", 4932},
